Merging icons reports the wrong rows when the category lists an absorbed icon more than once. The absorbed icon leaves the list with every row that holds it, including rows above the icons that were merged into. The result still gives the old row numbers, so the list can select an unrelated icon or a row that no longer exists, and the caret can land on the wrong icon. After a merge, the selected rows and the caret should point at the merged-into icons that are still there. Merges in lists without repeated icons should give the same result as today.

ZsMergeIcons takes the cleaned rows S and splits them into P pairs: the icon of row S[i] absorbs the icon of row S[i + P]. At the end it calls deleted.Finish(), sets nCaret to S.front() clamped to the list's new size, and fills result.rows with the first P entries of S. All of those numbers are positions in the list as it was when the merge started, but they are reported after icons have left it.

This is right only if every row that goes lies below all the target rows. The selected source rows do, because S is ascending. But a category of this program can list one icon twice, since copying rows within a list does exactly that. The library removes icons by id, so an absorbed icon takes all of its rows with it, including a second one that the user never selected and that may sit above a target.

Take a list of the icons 7, 5, 9, 7 with rows 1 and 3 selected. Then P is 1, icon 5 absorbs icon 7, and both rows of icon 7 go, which leaves 5, 9. The present lines report rows as {1} and nCaret as 1, because S.front() is 1 and the new list has two rows. Row 1 now holds icon 9, which took no part in the merge. The new lines report rows as {0} and nCaret as 0, which is where icon 5 now is.

A second example shows a row that no longer exists. With the list 4, 6, 8, 4 and all four rows selected, the pairs are icon 4 with icon 8 and then icon 6 with icon 4. The first target is itself absorbed by the second pair, so only icon 6 remains. Today rows comes out as {0, 1} although the list has one row, while the caret happens to be right at 0. With the change rows is {0}, and the caret stays at 0.

I fix this by comparing the list before and after the deletions. The local list is a copy taken before the loop, so it still has the old order once deleted.Finish() has run. Since an icon goes with all of its rows, walking the old list alongside the new one settles each row: if its id equals the next unmatched entry of the new list, the row stayed and that entry is its new position; otherwise it went. RowsAfterDelete builds this mapping and then returns the new positions of the rows it is asked about, leaving out those that went.

One alternative is to subtract from each target the number of rows above it whose icon carries the deleted mark. That means looking up a record for every icon above the targets, and GetIconRec creates a record when there is none, which is a poor side effect in a large category. It also predicts what the removal will do instead of reading what it did. Looking up each target by id in the new list is no better: for an icon listed twice it finds the first row, which need not be the one the user selected.

The caret needs a rule for the case where the icon of S.front() has been absorbed by a later pair. I put it on the first row that is still selected, so the caret and the selection agree. When at least one pair merges, such a row always exists, because the target of the last merged pair cannot be absorbed afterwards. When no pair merges, nothing is deleted and every target keeps its row. That leaves a call with fewer than two valid rows, which has no targets: there the caret still comes from S.front(), or from 0 when S is empty, clamped as before.

For a list without repeated icons the result is unchanged. All rows that go are then source rows below the last target, so each target maps to its own old number and the first of them is S.front(). The same holds after an abort, where only the pairs already merged have lost their source. The window and the command-line tool both call ZsMergeIcons with the same arguments as now, and the result type does not change.

The target rows are now needed both in the loop and at the end, so I give them a name, targets, right after P. The loop reads nTargetRow from it, which is the same value as S[i]. The mapping costs one pass over the category's list and one integer per row, which is small beside reading and packing the icons.

A test should pin both examples: the selection and caret at 0 for 7, 5, 9, 7 with rows 1 and 3, and the single selected row 0 for 4, 6, 8, 4 with all rows. A third case should have a target icon that is itself listed twice among the targets, and expect both of its rows to stay selected. A merge over distinct icons should still report the first P chosen rows and the first of them as the caret.

@@ -15,6 +15,29 @@
         std::reverse(clean.begin(), clean.end());
     }
     return ZsIconsOfRows(list, clean);
+}
+
+// Where the given rows of a list are once icons have left it: before is the list as it was, after the list as
+// it is now. An icon leaves with every row that lists it, so a row of before has stayed exactly when it holds
+// the next icon of after. Rows that went are left out; the others keep their order.
+std::vector<int> RowsAfterDelete(const ZIL_LIST& before, const ZIL_LIST& after, const std::vector<int>& rows) {
+    std::vector<int> moved(before.size(), -1);
+    size_t nNext = 0;
+    for (size_t n = 0; n < before.size() && nNext < after.size(); ++n) {
+        if (before[n] == after[nNext]) {
+            moved[n] = static_cast<int>(nNext);
+            ++nNext;
+        }
+    }
+    std::vector<int> stayed;
+    stayed.reserve(rows.size());
+    for (const int nRow : rows) {
+        const int nMoved = moved[static_cast<size_t>(nRow)];
+        if (nMoved >= 0) {
+            stayed.push_back(nMoved);
+        }
+    }
+    return stayed;
 }
 
 bool IsDeleted(CZsIconLib& lib, int32_t nId) {
@@ -77,6 +100,7 @@
     const ZIL_LIST list = lib.GetList(nNode);
     const std::vector<int> S = ZsCleanRows(std::move(rows), list.size());
     const int P = static_cast<int>(S.size() / 2);
+    const std::vector<int> targets(S.begin(), S.begin() + P);
     CBatchDelete deleted(lib);
     BeginProgress();
     for (int i = 0; i < P; ++i) {
@@ -84,7 +108,7 @@
             result.nStatus = ZIL_EDIT_ABORTED;
             break;
         }
-        const int nTargetRow = S[static_cast<size_t>(i)];
+        const int nTargetRow = targets[static_cast<size_t>(i)];
         const int nSourceRow = S[static_cast<size_t>(i + P)];
         const int32_t t = list[static_cast<size_t>(nTargetRow)];
         const int32_t s = list[static_cast<size_t>(nSourceRow)];
@@ -130,8 +154,18 @@
         SetProgressPos(i + 1, P);
     }
     deleted.Finish();
-    result.nCaret = ZsClampRow(S.empty() ? 0 : S.front(), lib.GetList(nNode).size());
-    result.rows.assign(S.begin(), S.begin() + P);
+    // A list may name an absorbed icon in other rows too, above the targets or among them; those rows went
+    // with it, so the targets are looked up in the list as it is now.
+    const ZIL_LIST& left = lib.GetList(nNode);
+    result.rows = RowsAfterDelete(list, left, targets);
+    // The target of the last merged pair always stays, so only a call without pairs has no row here.
+    int nCaret = 0;
+    if (!result.rows.empty()) {
+        nCaret = result.rows.front();
+    } else if (!S.empty()) {
+        nCaret = S.front();
+    }
+    result.nCaret = ZsClampRow(nCaret, left.size());
     EndProgress();
     return result;
 }
